In `CpuProducer::Pump`, a worker thread that gets no block returns at once. The next window of the shared sieve over k is only sieved ahead by a thread that has just filled a block, so the busy threads do that work while others idle. Rounds that find no block should get that window ready. The host's thread is the exception: the ordered pass depends on it, so its empty rounds must stay immediate. Such a round must still report that nothing moved. Please also separate setting up a finish task's primes from the round itself, with the same results.

`Pump` has three kinds of round: it fills a run of k, it completes primes of a block already filled, or it finds nothing to take. In the third case `desk.Take(&task)` is false and the function returns false straight away. The only call to `PrepareAhead` stands at the end, after `desk.Complete`, and only when the task was not a finish task. So the next window is sieved ahead only by a thread that has just filled a block and could otherwise take another one.

That is the wrong way round when the ring has no block for some thread. The constructor gives all threads one `SharedKSieve` when `threads > 1`, and its `PrepareAhead` sieves the window after the furthest one read, once a run has read past that window's middle and nobody has started it. A run can pass the middle while its block is still being filled. From then on an idle thread could do the sieving, but at present it returns, and the filling thread does it after its hand-over.

The remedy is to call `PrepareAhead` in the branch where `Take` fails, and still return false. I keep the false result because `Pump` returns true only when something moved, and `PrepareAhead` returns void, so I cannot tell whether it sieved anything. Reporting true would also make an idle thread look busy to the ring. I leave the call after a filled block as it is: when all threads are busy no idle round occurs, and the window still has to be prepared by somebody. The two calls do not duplicate work, since the shared sieve skips a window that somebody has started.

Thread 0 needs an exception. `BlockPolicy` says that a backstop's thread 0 is the host's, and that the host's waits for a block run `Pump(desk, 0)`. If such a round started a whole window, the block the host waits for could be done meanwhile and the ordered pass would start late. So the idle branch skips thread 0, through a named constant that says why. This also settles the case of one thread: its only rounds are the host's, and no shared sieve exists for it, so its empty rounds do what they do today.

With a third job in `Pump`, the loop that builds the slots of a finish task gets in the way of reading it. I move that loop into a file-local function that takes the segment, the task, 2N and the slot length. It cannot become a member without touching the class declaration, and it needs nothing private. The order of the slots has to stay that of `task.primes`, because `Complete` expects the finished primes in order and fails the producer if they are not its primes.

Take two threads and a desk with no block. Today `Pump(desk, 1)` returns false without touching the sieve; afterwards it calls `PrepareAhead` and then returns false. `Pump(desk, 0)` returns false at once both before and after. For a finish task with `twoN_` equal to 128 and the k values 2 and 6, both forms produce two slots with p equal to 257 and 769, each marked `kPrime`, before `Finish` runs.

The cost is a short visit to the shared sieve on every empty round of a worker thread, even when no window is due. I accept that, since in-process threads spin only briefly before they wait for new blocks, but it probably deserves a benchmark with many threads. A test should drive `Pump` with a desk that refuses every `Take` and expect false for thread 0 and for a worker thread. It should then let blocks through with empty rounds in between, and check that the primes found equal those of a single-threaded run. A finish task with several primes should come back in the same order.

@@ -4,12 +4,34 @@
 
 namespace varnesk {
 
+namespace {
+
+// The thread whose rounds the host runs while it waits for a block
+// (BlockPolicy::threads): the ordered pass goes on only once such a round
+// is over, so an empty one must end at once.
+constexpr int kHostThread = 0;
+
+// Sets seg up for a finish task: a slot for each of the task's primes, in
+// the task's order, still to be completed.
+void LoadPrimes(Segment& seg, const BlockTask& task, UInt128 twoN, size_t slotRoots) {
+    seg.count = 0;
+    for (const UInt128 k : task.primes) {
+        PrimeSlot& slot = seg.AddSlot(slotRoots);
+        slot.k = k;
+        slot.p = k * twoN + 1;
+        slot.outcome = PrimeSlot::kPrime;
+    }
+}
+
+}  // namespace
+
 CpuProducer::CpuProducer(const KernelContext& base, int64_t twoN, int32_t n, size_t slotRoots, int threads)
     : slotRoots_(slotRoots),
       twoN_(static_cast<UInt128>(twoN)),
       batchedOrders_(base.table.orders16.fn != nullptr) {
     // Threads take blocks in turn: one sieve over k for all, so that each
-    // window is sieved once, not once a thread.
+    // window is sieved once, not once a thread. A thread that finds no
+    // block gets the next window ready for the others (Pump).
     std::shared_ptr<SharedKSieve> shared;
     if (threads > 1) shared = std::make_shared<SharedKSieve>(static_cast<uint64_t>(twoN));
     workers_.resize(static_cast<size_t>(std::max(threads, 1)));
@@ -40,24 +62,25 @@
 bool CpuProducer::Pump(BlockDesk& desk, int thread) {
     Worker& worker = workers_[static_cast<size_t>(thread)];
     BlockTask& task = worker.task;
-    if (!desk.Take(&task)) return false;
+    if (!desk.Take(&task)) {
+        // Nothing to fill: sieve the next window, if it is due, while the
+        // others are still at their blocks. No block moved, so the round
+        // counts as idle all the same.
+        if (thread != kHostThread) worker.sieve->PrepareAhead();
+        return false;
+    }
     Segment& seg = worker.block;
     seg.kFrom = task.kFrom;
     seg.kTo = task.kTo;
     if (task.finish) {
-        seg.count = 0;
-        for (const UInt128 k : task.primes) {
-            PrimeSlot& slot = seg.AddSlot(slotRoots_);
-            slot.k = k;
-            slot.p = k * twoN_ + 1;
-            slot.outcome = PrimeSlot::kPrime;
-        }
+        LoadPrimes(seg, task, twoN_, slotRoots_);
         worker.sieve->Finish(seg);
     } else {
         worker.sieve->Fill(seg);
     }
     desk.Complete(task.index, seg);
-    // With the block handed over, not while it is held.
+    // With the block handed over, not while it is held. An idle thread may
+    // have started the window already; then there is nothing left to do.
     if (!task.finish) worker.sieve->PrepareAhead();
     return true;
 }
